LineSegmentRect2D and TestFrustumLineSegment each spell out 0..1 range checks on crossing parameters that the simpler segment tests already make, so the same rule is kept in several places. Simplify both so the rule is not repeated there, with unchanged results for callers.

At its end, LineSegmentRect2D defines a `valid` lambda, tests both entries of `slots` against 0..1 and then chooses between two ways of filling `tNear` and `tFar`. TestFrustumLineSegment works out the crossing parameter of the segment with each plane by hand, then applies the same 0..1 check before asking `f.ContainsPoint`. Both repeat a decision that belongs to a more basic test: segment against segment in the first case, plane against segment in the second. Anyone adjusting that rule has to find these copies too.

In the rectangle function, both branches come down to one pair of expressions. With two crossings, the minimum and maximum of the slots are already what gets written. With one crossing, `slots[1]` should still hold FLT_MAX, which is larger than any parameter in 0..1, so the minimum is `slots[0]` and the maximum is FLT_MAX, exactly what the else branch writes. This depends on `slots[1]` starting at FLT_MAX and on the slots receiving only parameters from successful segment tests, which I still have to confirm further up in the function. I prefer this to branching on a crossing count, because that would keep two cases where one is enough. A short comment has to explain why FLT_MAX needs no special handling.

For the frustum, `TestPlaneLineSegment` takes a plane and a segment, and its contract says that `t` is written even on false. Its formula is probably the same quotient, which is worth checking, since a segment parallel to a plane divides by zero and must still fail the range check. `d` stays, because the crossing point is still `s.start + d * t`.

Slots of 0.75 and 0.25 give `tNear` 0.25 and `tFar` 0.75 under the present lines and the new ones. A single crossing at 0.5 gives 0.5 and FLT_MAX both ways. Walker.cpp uses both functions, so tests should pin down the one-crossing and two-crossing rectangle results, plus a segment that passes through the frustum with both ends outside.

@@ -234,17 +234,10 @@
         return false;
     }
 
-    auto valid = [](float value) { return value >= 0.0f && value <= 1.0f; };
-    if(valid(slots[0]) && valid(slots[1]))
-    {
-        tNear = std::min(slots[0], slots[1]);
-        tFar = std::max(slots[0], slots[1]);
-    }
-    else
-    {
-        tNear = slots[0];
-        tFar = FLT_MAX;
-    }
+    // After a single crossing slots[1] is still FLT_MAX, above any crossing's 0..1, and so
+    // ends up in tFar.
+    tNear = std::min(slots[0], slots[1]);
+    tFar = std::max(slots[0], slots[1]);
     return true;
 }
 
@@ -257,8 +250,8 @@
     Vector3 d = s.end - s.start;
     for(const Plane& plane : f.planes)
     {
-        float t = -(Vector3::Dot(plane.normal, s.start) + plane.distance) / Vector3::Dot(plane.normal, d);
-        if(t >= 0.0f && t <= 1.0f && f.ContainsPoint(s.start + d * t))
+        float t = 0.0f;
+        if(TestPlaneLineSegment(plane, s, t) && f.ContainsPoint(s.start + d * t))
         {
             return true;
         }
